The reader tests cover an account document with two ADDIDs elements in a single case, where the later ad order is longer than the earlier one. Names left over from a longer earlier order would go unnoticed there. Please also cover a later element that shortens an order, and make account documents with several elements as easy to set up in these tests as ordinary ones.

TheLaterOfTwoElementsWins is a test that spells out the whole run by hand: it sets the profile, writes the local document, serves the account and game documents, starts the reader and waits for it to go. Its comment gives the reason: doc() makes a single ADDIDs element, and this account document needs two. Any further case with several elements would have to copy those steps, which probably explains why there is so little coverage of this situation.

The case itself is also weaker than it looks. The first element gives Video_AdOrder one name and the second gives it two, so the order grows. Appending the new names would give three entries, and the check on order(3) would catch that. Suppose instead that the code overwrote entries by position and added whatever was left over. The single old name would be replaced, the second name would be added, and the result would be exactly the expected one. Only an order that gets shorter exposes a leftover tail.

I therefore want a second case in which the first element gives Video_AdOrder "one,two" and the second gives "two". A proper replacement makes order(3) read "two". Overwriting by position would leave "two,two", and appending would give "one,two,two", so both mistakes show up. The same documents let Inster_StartAdOrder go from "three" to "one,three", which checks that list 0 is replaced independently while list 3 shrinks. Neutral names are enough, because the order table appears to store each entry as the text it was given. The fixture's order() simply joins the stored names of one list.

For the setup I add a small helper to ReaderDocuments, which so far is an empty class derived from ReaderFixture. The helper takes the attribute strings, wraps each one in its own ADDIDs element under one root, and then performs the steps that the existing test writes out. Changing doc() or runStages is not an option here, because both belong to the shared fixture header and other test files probably rely on them. The helper returns what runStages returns: the reader is gone and the log contains "globalcomplete". For the existing case this is slightly stricter than waiting for the reader to go, and it should hold because the documents take the same online path through all three stages.

The existing case keeps its attribute values and its checks on the order and the icon list; only its setup becomes shorter. Both cases name every order they check in both elements. An order that the last element leaves out probably falls back to a default, as it does for a whole account document, but that would need checking against the reader first, so I do not assert it. The game document stays empty, so the values read at the end come from the account stage.

@@ -14,7 +14,22 @@
 // the names of the entries numbered n. That state is shared by the whole process, so the fixture
 // resets it before and after each test. The expected values show which document had the last word,
 // or which default took over.
-class ReaderDocuments : public ReaderFixture {};
+class ReaderDocuments : public ReaderFixture {
+ protected:
+  /// As runStages with empty local and game attributes, but the account document holds one
+  /// ADDIDs element for each entry, in this order.
+  bool runAccountElements(const std::vector<std::string>& elements) {
+    std::string account = "<r>";
+    for (const auto& attributes : elements) account += "<ADDIDs " + attributes + "/>";
+    account += "</r>";
+    profile(true, true);
+    writeLocal(doc(locations()));
+    serve("/Account.xml", account);
+    serve("/Game.xml", doc(""));
+    startReader();
+    return readerGone() && Log::contains("globalcomplete");
+  }
+};
 
 TEST_F(ReaderDocuments, GameDocumentWithoutCheckAdmb) {
   // The account and game documents ask for different start orders. Without CheckAdmb the game's
@@ -128,17 +143,18 @@
   EXPECT_TRUE(AdIDs::Iconlist.empty());
 }
 
+TEST_F(ReaderDocuments, AShorterOrderInALaterElementLeavesNoOldNames) {
+  // List 3 shrinks from two names to one while list 0 grows from one to two. Overwriting the old
+  // entries one by one would leave a second "two" at the end of list 3.
+  ASSERT_TRUE(runAccountElements({"Video_AdOrder=\"one,two\" Inster_StartAdOrder=\"three\"",
+                                  "Video_AdOrder=\"two\" Inster_StartAdOrder=\"one,three\""}));
+  EXPECT_EQ(order(3), "two");
+  EXPECT_EQ(order(0), "one,three");
+}
+
 TEST_F(ReaderDocuments, TheLaterOfTwoElementsWins) {
-  // The steps of runStages are written out here because doc() makes a single ADDIDs element and
-  // this account document needs two.
-  profile(true, true);
-  writeLocal(doc(locations()));
-  serve("/Account.xml",
-        "<r><ADDIDs Video_AdOrder=\"fb\" PakgeA=\"http://h/p/com.first.png\" CheckAdIcon=\"true\"/>"
-        "<ADDIDs Video_AdOrder=\"admob,fb\" PakgeB=\"http://h/p/com.second.png\"/></r>");
-  serve("/Game.xml", doc(""));
-  startReader();
-  ASSERT_TRUE(readerGone());
+  ASSERT_TRUE(runAccountElements({"Video_AdOrder=\"fb\" PakgeA=\"http://h/p/com.first.png\" CheckAdIcon=\"true\"",
+                                  "Video_AdOrder=\"admob,fb\" PakgeB=\"http://h/p/com.second.png\""}));
   // The second order replaces the first instead of being added to it: "fb" followed by "admob,fb"
   // gives two entries, not three.
   EXPECT_EQ(order(3), "admob,fb");
